The support log tests exercise messages, but not the two neighbouring cases. The line the desk writes of itself through `SupportLog::note` has no test for its time, kind and text, nor for passwords and connection texts staying out of it. A Yes/No question asked through `LoggingPrompter` should reach the clerk unchanged and leave no line in the log, and no test says so. The window given with `setWindow` is untested too. Please cover these, because support relies on the file and a leaked secret there would go unnoticed. Existing checks stay as strict as they are.

The first test shows an error through the prompter and then reads the log file back, splitting it into lines and the single line into five tab-separated fields. That pins down the path that starts with a message. `SupportLog` has a second public way in, `note`, which takes a time, a kind and a text, and `LoggingPrompter` also forwards questions with `ask`. The header promises something about both: a note is a line of its own kind, and questions are not logged. Neither promise is checked by these tests, so either could break while the suite stays green.

The risk is greatest for secrets. The password test sends every sample text through `p.prompter.message`, so it proves masking only for messages. The class comment says the log never holds a password or a connection text, without limiting that to messages. `write` and `note` probably share the private `append`, which would make masking common to both, but a later change could move it into `write` alone. Sending the same sample texts through `note` as well closes that gap without inventing new samples.

For that I extend the existing password test instead of copying its list of texts. It already holds the file's content in `log` after the messages, so the notes are whatever follows `log.size()` characters. I check that part alone: it must have one newline for each text, and it must contain neither `S3cret` nor `Host=db`. Reading the whole file again and doubling the expected count would also work, but a failure would then not say which way in was at fault. The newline count matters because one sample, `connect: Password="S3cret"\nsecond line`, contains a line break. Under the present lines that text is tried only as a message; under the new ones it must also give exactly one line as a note.

The new test for a note uses the fixture's fixed clock and the kind `start`, which is the kind the header names. For the text `版本 2.4，数据库 finance.db` I expect `2026-12-13T09:30:05` as the first field, `start` as the second and the text itself as the last. I deliberately do not fix the number of fields. The header does not say what a note puts in place of a user and a window, so demanding five fields here would assert a layout that nobody has promised. Requiring at least three keeps the indexing safe and still proves that time, kind and text are separate.

For questions, the test queues the answer Yes while passing `DefaultAnswer::No`. These two differ on purpose: if `ask` returned the default instead of the scripted answer, or dropped the default on the way, one of the checks would fail. The recorded entry must be marked as a question and carry the same text and default. After that the log must have no lines. The file may not even exist at that point, which is fine, because `readAll` gives an empty string for a file it cannot open, and splitting that with `Qt::SkipEmptyParts` gives an empty list.

An empty log alone would be weak evidence, since a prompter that logged nothing at all would pass. So the same test then shows a warning and expects exactly one line, holding that warning. This is also the natural place for `setWindow`: with a function returning `frm付款单`, the fourth field must read `window=frm付款单`. No widget has to be shown or activated for it, so the test does not depend on the window manager giving focus.

Three tests now need the log as a list of lines, so I give `LoggedPrompter` a small `lines()` member and let the first test use it. The split is the same expression as before, so its assertions on one line and five fields keep their meaning. A free function taking a path would do as well, but the fixture already owns the log.

I leave out the word the log uses for a warning. The existing test establishes only `error` for `MsgIcon::Critical`, and guessing another name would rest on nothing I can confirm. The program itself does not change; these are added expectations about behaviour its headers already describe.

@@ -41,6 +41,12 @@
     LoggedPrompter()
     {
         prompter.setUser([] { return QStringLiteral("1002 李丽 财务部 出纳"); });
+    }
+
+    // The lines of the log, the oldest first.
+    QStringList lines() const
+    {
+        return readAll(log.path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -69,7 +75,7 @@
     EXPECT_EQ(p.shown.lastText(), driver);
     EXPECT_EQ(p.shown.entries()[0].icon, MsgIcon::Critical);
     // ... and the log holds it on one line with its time, user and window.
-    const QStringList lines = readAll(p.log.path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = p.lines();
     ASSERT_EQ(lines.size(), 1);
     const QStringList fields = lines[0].split(QLatin1Char('\t'));
     ASSERT_EQ(fields.size(), 5) << qPrintable(lines[0]);
@@ -80,6 +86,45 @@
     EXPECT_EQ(fields[4], driver);
     // Only its owner may read it.
     EXPECT_TRUE(ownerOnly(p.log.path()));
+}
+
+TEST(SupportLog, ALineTheDeskWritesOfItselfHasItsTimeKindAndText)
+{
+    LoggedPrompter p;
+    const QString text = QStringLiteral("版本 2.4，数据库 finance.db");
+    p.log.note(p.clock.now(), QStringLiteral("start"), text);
+    const QStringList lines = p.lines();
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList fields = lines[0].split(QLatin1Char('\t'));
+    ASSERT_GE(fields.size(), 3) << qPrintable(lines[0]);
+    EXPECT_EQ(fields[0], QStringLiteral("2026-12-13T09:30:05"));
+    EXPECT_EQ(fields[1], QStringLiteral("start"));
+    EXPECT_EQ(fields.last(), text);
+}
+
+TEST(SupportLog, AQuestionIsAskedButNotLoggedAndAMessageNamesTheWindowSet)
+{
+    LoggedPrompter p;
+    p.prompter.setWindow([] { return QStringLiteral("frm付款单"); });
+    // The answer differs from the default, so that neither passes for the other.
+    p.shown.answer({true});
+    const QString question = QStringLiteral("确定要删除这张付款单吗？");
+    EXPECT_TRUE(p.prompter.ask(question, SystemTitle, MsgIcon::Question, DefaultAnswer::No));
+    ASSERT_EQ(p.shown.entries().size(), 1u);
+    EXPECT_TRUE(p.shown.entries()[0].question);
+    EXPECT_EQ(p.shown.entries()[0].text, question);
+    EXPECT_EQ(p.shown.entries()[0].byDefault, DefaultAnswer::No);
+    EXPECT_TRUE(p.lines().isEmpty());
+
+    // The message after it is the log's only line.
+    const QString warning = QStringLiteral("付款单已经审核");
+    p.prompter.warning(warning);
+    const QStringList lines = p.lines();
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList fields = lines[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 5) << qPrintable(lines[0]);
+    EXPECT_EQ(fields[3], QStringLiteral("window=frm付款单"));
+    EXPECT_EQ(fields[4], warning);
 }
 
 TEST(SupportLog, NoPasswordOrConnectionTextReachesTheLog)
@@ -108,6 +153,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("second line"))) << qPrintable(log);
     // The clerk's message itself is not changed.
     EXPECT_EQ(p.shown.texts()[0], texts[0]);
+    // Nor do they reach it in a line the desk writes of itself.
+    for (const QString &text : texts) {
+        p.log.note(p.clock.now(), QStringLiteral("start"), text);
+    }
+    const QString noted = readAll(p.log.path()).mid(log.size());
+    EXPECT_EQ(noted.count(QLatin1Char('\n')), int(texts.size())) << qPrintable(noted);
+    EXPECT_FALSE(noted.contains(QStringLiteral("S3cret"))) << qPrintable(noted);
+    EXPECT_FALSE(noted.contains(QStringLiteral("Host=db"))) << qPrintable(noted);
 }
 
 // A password's key with a character that shows nothing inside its name or
